The device table works out how a request ended in three separate places: the count read, the address map read and the single write commands. Each place spells out its own comparison of the exchange's end with a lost link and a cancellation, and two of them carry the same nested conditional word for word. A correction made in one place can easily miss the others. Please state this rule once in the file and have all three places follow it. This is a pure cleanup: every reported ending, reply and acknowledgement must stay exactly as it is today.

The device table receives an `ExchangeResult` whose `end` is one of five `ExchangeEnd` values, and it reports to its listeners an `Ending`. Three places translate the first into the second. `addressMapRead` and the `ended` callback for the write commands each use a nested conditional: `LinkLost` becomes `Ending::LinkLost`, `Cancelled` becomes `Ending::Stopped`, and anything else becomes `Ending::Done`. The count read uses a shorter form that only separates `LinkLost` from the rest.

The shorter form is correct only because it sits inside `if (result.aborted())`. `aborted()` is true for exactly `LinkLost` and `Cancelled`, so the remaining case there is a cancellation. So the count read follows the same rule as the other two, with the `Done` branch left out because it cannot occur at that point. The cost today is that a reader has to compare three expressions to discover that they agree, and a later change to the rule would have to be made three times.

I will put the rule into one free function, `EndingOf`, in the unnamed namespace next to the register constants. A private member would need a declaration in the class header, and the function uses no state of `DeviceTable`, so a member gains nothing. A method on `ExchangeResult` is also possible, but that type belongs to the link layer and `Ending` belongs to the operations above it. Making the lower layer depend on the upper one is a poor trade for a few lines.

Inside the function I prefer a `switch` to the nested conditional. It names `Reply`, `TimedOut` and `Refused` explicitly, so the decision that they all count as `Done` is written down instead of being implied by a final else. With no `default` label, compilers that warn about unhandled enumerators can also point at this spot if `ExchangeEnd` ever grows. The three names break out of the `switch` to a final `return Ending::Done`, so the function returns a value on every path.

Take an address map read that times out. Under the present lines, `result.end` is `ExchangeEnd::TimedOut`, both comparisons fail and `map.ending` is `Ending::Done`. `EndingOf` reaches the `TimedOut` label, breaks and returns `Ending::Done` as well. Now take a count read that is cancelled: `aborted()` is true, the present comparison with `LinkLost` fails and `endReadOut` gets `Ending::Stopped`. `EndingOf` returns `Ending::Stopped` from its `Cancelled` label, so the read-out ends in the same way.

`Done` after a time-out may look odd, because `Ending` also has a `NoAnswer` value. It would be tempting to return that while I am here, but it would change what listeners receive. `AddressMapResult` already has `answered`, and `CommandResult` has `acknowledged` and an empty `reply`, to say that nothing useful came back. The comment that explains this choice in `addressMapRead` describes the shared rule, so it moves to the function and mentions the refused reply too.

With the ending reduced to one call, the command callback no longer needs a local `CommandResult` filled in field by field. I will construct it directly in the `commandFinished` call with designated initializers, in the order in which the struct declares its members: `ending`, `reply`, `acknowledged`. The check on `last` stays in front of it, so the earlier commands of a batch still finish without a signal. The `aborted()` guard and the early return in the count read stay as well, because `EndingOf` only names the ending and does not decide whether to go on.

No caller has to change, since neither a signature nor a result type is touched. The existing tests should pass as they are. What is worth pinning down is the ending for each kind of request: a lost link gives `LinkLost`, a stopped console gives `Stopped`, and a time-out of the address map or of a final write command gives `Done`. For the time-out with no bytes received, the test should also expect `answered` or `acknowledged` to be false, so that `Done` is not mistaken for success.

@@ -30,6 +30,23 @@
 constexpr int kDeleteAllValue = 0xFF;
 // searchAndActivate writes this to the search-and-activate register.
 constexpr int kSearchAndActivateValue = 0x40;
+
+// How a request ended, from the end of its exchange. A lost link is kept apart from a
+// cancellation. Any other end counts as Done, including a time-out and a refused reply: whether
+// the gateway answered is told by the other fields of the results.
+Ending EndingOf(const ExchangeResult& result) {
+    switch (result.end) {
+        case ExchangeEnd::LinkLost:
+            return Ending::LinkLost;
+        case ExchangeEnd::Cancelled:
+            return Ending::Stopped;
+        case ExchangeEnd::Reply:
+        case ExchangeEnd::TimedOut:
+        case ExchangeEnd::Refused:
+            break;
+    }
+    return Ending::Done;
+}
 
 }  // namespace
 
@@ -101,7 +118,7 @@
     if (result.aborted()) {
         // An aborted count read ends the read-out at once. A lost link is kept apart from a
         // cancellation.
-        endReadOut(result.end == ExchangeEnd::LinkLost ? Ending::LinkLost : Ending::Stopped);
+        endReadOut(EndingOf(result));
         return;
     }
     // Replies of 4 bytes or fewer are not parsed, so `answered` stays false.
@@ -294,10 +311,7 @@
 
 void DeviceTable::addressMapRead(const ExchangeResult& result) {
     AddressMapResult map;
-    // Any end other than a lost link or a cancellation counts as Done, including a time-out.
-    map.ending = result.end == ExchangeEnd::LinkLost    ? Ending::LinkLost
-                 : result.end == ExchangeEnd::Cancelled ? Ending::Stopped
-                                                        : Ending::Done;
+    map.ending = EndingOf(result);
     if (!result.aborted() && result.reply.size() > 4) {
         const AddressMapReply parsed = ParseAddressMap(result.reply);
         emit event(Reception{parsed.report.lines, parsed.report.crcError});
@@ -317,13 +331,9 @@
         // Only the last command of a batch reports its end; the earlier replies finish without a
         // signal.
         if (!last) return;
-        CommandResult command;
-        command.ending = result.end == ExchangeEnd::LinkLost    ? Ending::LinkLost
-                         : result.end == ExchangeEnd::Cancelled ? Ending::Stopped
-                                                                : Ending::Done;
-        command.reply = result.reply;
-        command.acknowledged = result.acknowledged();
-        emit commandFinished(command);
+        emit commandFinished(CommandResult{.ending = EndingOf(result),
+                                           .reply = result.reply,
+                                           .acknowledged = result.acknowledged()});
     };
     // The address goes in the register's low byte, with a high byte of 0.
     console_.request(WriteSingleRegisterRequest(settings_.slave, registerNumber, 0x00,
